Column sums are meant to be carried through a change of one record, but several ordinary changes still throw them away, so the next balance reads the whole table again. This happens when a record holding the first unreadable number is rewritten and that field stays unreadable, when that record is the last one and its fault goes away, and when the last record is dropped. On a large table that makes a small change expensive. In these cases the sums should stay current, with the same totals and the same first faulty row as a full pass gives.

upravSoucty() exists so that a change to one record does not cost a pass over the table: it takes the bytes before and after, corrects the sum of each number field, and stamps the sums with m_version + 1. Setting m_soucty.verze to 0 is the way out when it cannot know the answer. The cost of that way out is a full pass at the next soucet(), so it should be taken only when the information really is missing.

The present loop takes it too early. It handles the old side of a field first, and as soon as the old bytes are a fault and chybny equals row, it drops the sums and returns. At that point it has not looked at the new side at all. If the new bytes are a fault too, the lowest faulty row is still this row, and no pass is needed to find that out.

Take a number field four bytes wide that holds "****" in row 7, with chybny equal to 7, and suppose that only a text field of that record is rewritten. Under the present lines the old "****" does not parse, it is not padding, and chybny equals row, so verze becomes 0 and every column is summed again. Under the new lines the bytes of the number field compare equal, the field is skipped, chybny stays 7 and the sums move on to the next version. As long as row 7 keeps its bad value, the present code pays for a pass after every rewrite of that record.

The second case is a fault that goes away in the last record. Since chybny is the lowest faulty row, no row before it is faulty, and when row is m_count - 1 there is no row after it either. The answer is therefore -1 without looking at anything. Only when row is below m_count - 1 can a later record hold another fault, and there I keep the present behaviour of dropping the sums, because nothing in memory says which row comes next.

To decide this I need both sides of a field at once, so the inner loop over strana no longer fits. I put the reading of one side into a small helper that returns the value and a fault flag, with the rules the loop has now: a null or deleted record gives nothing, a parsed number gives its ten-thousandths, padding is empty, and anything else is a fault. The sum then changes by the new value minus the old one. Changing 100 to 250 adds 1500000 in one step, where the present code adds -1000000 and then 2500000. I widen to __int128 before subtracting, because the difference of two amounts of opposite sign can exceed 64 bits.

The byte comparison is a separate, smaller gain. When both records are live, equal bytes mean an equal value or an equal fault, so parsing them twice only to add and subtract the same number is wasted work. The comparison must not apply when either side is deleted or missing, because then the value enters or leaves the sum although the bytes are the same. That is why the condition tests both pointers and both deletion marks once, before the loop.

dropLast() is the third case. It sets verze to 0 without trying to adjust anything, and its comment says so. Yet removing a record is just a change with no record after it, which upravSoucty() already handles. If the last record holds 250 and the column stands at 12500000 ten-thousandths, the present code forgets that total, while the new code subtracts 2500000 and keeps 10000000. The program calls dropLast() on its scratch table, which is meant to stay small, so the gain there is modest, but there is no reason to leave this one change outside the scheme.

The position of that call matters. It has to come after writeCount() has succeeded, so that a refused write leaves the sums alone, and before --m_count, so that record() still returns the bytes and the test against m_count - 1 sees the row as the last one. It also has to precede ++m_version, because upravSoucty() works with the version before the change. No copy of the record is needed, since its storage is truncated only afterwards.

For an appended record before is null, so the old side is never a fault and the test against m_count - 1 is not reached. For rewrites and deletions I rely on m_count still including the changed row, which is probably so, as neither changes the number of records. If the loop returns halfway, some sums are already adjusted, but with verze at 0 they count as stale, exactly as today.

A test should compare soucet() after each change with the result from a table opened afresh on the same bytes, for both castka and chybnyRadek. The cases worth pinning are a text change beside a bad number, one bad value replaced by another, a bad value mended in the last row, one mended in an earlier row with a second fault further down, and dropLast() on a live, a deleted and a faulty last record.

@@ -673,6 +673,24 @@
     return f.type == 'N' || f.type == 'F';
 }
 
+// What one record gives to the column of a number field. A missing or deleted record and an empty
+// field give nothing; bytes that are no number give nothing either, but are a fault.
+struct Podil
+{
+    qint64 hodnota = 0; // ten-thousandths
+    bool chybny = false;
+};
+
+Podil podil(const DbfField& f, const char* rec)
+{
+    if (!rec || rec[0] == '*')
+        return {};
+    const char* p = rec + f.offset;
+    if (const std::optional<Castka> c = DbfTable::parseCastka(p, f.length))
+        return {c->desetitisiciny(), false};
+    return {0, !std::all_of(p, p + f.length, padding)};
+}
+
 // Sums are kept in 128 bits, so a column can add up to more than an amount holds without wrapping;
 // this tells whether the total still fits.
 bool vRozsahuCastky(__int128 v)
@@ -754,7 +772,8 @@
 
 // Carries the sums over one changed record instead of passing through the table again: the old
 // values are subtracted and the new ones added. before is null for an appended record, after for a
-// deleted one. Changing 100 to 250 adds -1000000 and then 2500000 ten-thousandths.
+// deleted or dropped one. Changing 100 to 250 adds 1500000 ten-thousandths. m_count must still
+// include a record that is being dropped.
 void DbfTable::upravSoucty(int row, const char* before, const char* after)
 {
     // Called with the version before the change; sums of another version are dropped.
@@ -762,32 +781,30 @@
         m_soucty.verze = 0;
         return;
     }
+    const bool zive = before && after && before[0] != '*' && after[0] != '*';
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const DbfField& f = m_fields[i];
         if (!jeCislo(f))
             continue;
-        for (int strana = 0; strana < 2; ++strana) {
-            const char* rec = strana == 0 ? before : after;
-            if (!rec || rec[0] == '*')
-                continue;
-            const char* p = rec + f.offset;
-            if (const std::optional<Castka> c = parseCastka(p, f.length)) {
-                m_soucty.soucty[size_t(i)] += strana == 0 ? -c->desetitisiciny() : c->desetitisiciny();
-                continue;
-            }
-            const bool prazdne = std::all_of(p, p + f.length, padding);
-            if (prazdne)
-                continue;
-            // A faulty value adds nothing to the sum, but the lowest such row has to stay known. A
-            // new fault in row 3 replaces a known one in row 8, while one in row 12 leaves it.
-            int& chybny = m_soucty.chybne[size_t(i)];
-            if (strana == 0 && chybny == row) {
-                // The first faulty record changes: which one is first now takes a pass.
+        // In a live record the same bytes mean the same value or the same fault.
+        if (zive && memcmp(before + f.offset, after + f.offset, size_t(f.length)) == 0)
+            continue;
+        const Podil stary = podil(f, before);
+        const Podil novy = podil(f, after);
+        m_soucty.soucty[size_t(i)] += __int128(novy.hodnota) - stary.hodnota;
+        // A faulty value adds nothing to the sum, but the lowest such row has to stay known. A
+        // new fault in row 3 replaces a known one in row 8, while one in row 12 leaves it.
+        int& chybny = m_soucty.chybne[size_t(i)];
+        if (novy.chybny) {
+            if (chybny < 0 || row < chybny)
+                chybny = row;
+        } else if (stary.chybny && chybny == row) {
+            if (row < m_count - 1) {
+                // The first fault is gone: which later one is first now takes a pass.
                 m_soucty.verze = 0;
                 return;
             }
-            if (strana == 1 && (chybny < 0 || row < chybny))
-                chybny = row;
+            chybny = -1; // no row before it was faulty and none comes after it
         }
     }
     m_soucty.verze = m_version + 1; // the version this change makes
@@ -1053,14 +1070,14 @@
     // Count first: a kill before the truncation leaves an uncounted tail.
     if (!writeCount(m_count - 1, error))
         return false;
+    // While the record can still be read and m_version is the old one.
+    upravSoucty(m_count - 1, record(m_count - 1), nullptr);
     --m_count;
     // Pages past the new end of the file must never be read again.
     m_mappedCount = qMin(m_mappedCount, m_count);
     // With 10 mapped and 2 appended rows, 11 remain, the border stays at 10 and one record is kept
     // here. With 10 mapped rows alone the border falls to 9 and nothing is kept.
     m_records.truncate(qsizetype(m_count - m_mappedCount) * m_recordLength);
-    // The sums are dropped, not adjusted; the next soucet() takes a pass.
-    m_soucty.verze = 0;
     ++m_version;
     const qint64 end = m_headerLength + qint64(m_count) * m_recordLength;
     // One byte more than the records, for the end mark written next. A device that is not a QFile
